Extraction timings in the archive benchmark can include write-back of the previous run's deleted output, and a failed reset of the output folder goes unnoticed. Timed work should start after that deletion is on disk, and a failed reset should void that side's figure.

TakeTurns syncs before it hands over to each side, so that neither side pays for the other's dirty pages. In Compare, however, the timed lambda calls Prepare after that sync and starts the timer straight away. For the extractions Prepare is clean, which deletes the output of the run before. The file system changes from that deletion are therefore still pending when the timer starts, and their write-back can compete with the extraction being measured. Prepare also returns nothing, so clean drops the results of removeRecursively and mkpath.

Take run 0, where bsdtar goes first. When our turn comes, TakeTurns syncs, clean deletes what bsdtar extracted, and nsecsElapsed starts counting with that deletion not yet written back. With a ::sync() between Prepare and timer.start(), the deletion is on disk before the count begins. As a second example, suppose removeRecursively returns false but Work returns true. Today Ok stays true and the time counts towards the median, although the extraction ran over leftover files. With Prepare returning bool, Ok becomes false and that side has no valid figure.

I put the sync in timed rather than in clean, because the rule belongs to the measurement and then holds for whatever Prepare does. Changing the order inside TakeTurns is not an option, since it knows nothing of Prepare and is a shared helper. KVBench::Compare already runs its Setup before its sync, so this follows the same order. ::sync() comes from unistd.h, which BenchCommon.h includes. When Prepare fails I still run Work and keep its time, so both vectors hold one entry per run as before.

The listing case uses nothing, which now has to return true; it gets a second sync with little left to write, outside the timed part. In clean, mkpath must still run when the removal fails, so I store the removal result first and combine the two afterwards. A missing folder counts as removed, so the first run is not marked as failed. The whole benchmark may take a little longer because of the extra syncs. A test should pin down that a Prepare returning false clears only the flag of the side it ran for.

@@ -80,20 +80,24 @@
     bool OursOk = true, TheirsOk = true;
 };
 
-// Each run calls Prepare untimed, then times Work together with its check, so both sides pay for
-// the same check. TakeTurns syncs before each side and swaps who goes first by run: bsdtar goes
-// first on even runs and ours on odd ones.
-TTimes Compare(int Runs, const std::function<void()> &Prepare, const std::function<bool()> &Ours,
+// Each run calls Prepare and syncs, both untimed, then times Work together with its check, so both
+// sides pay for the same check. A Prepare that returns false spoils the figure of the side it ran
+// for. TakeTurns syncs before each side and swaps who goes first by run: bsdtar goes first on even
+// runs and ours on odd ones.
+TTimes Compare(int Runs, const std::function<bool()> &Prepare, const std::function<bool()> &Ours,
                const std::function<bool()> &Theirs)
 {
     TTimes t;
     auto timed = [&](const std::function<bool()> &Work, std::vector<double> &Into, bool &Ok) {
-        Prepare();
+        const bool ready = Prepare();
+        // The sync of TakeTurns came before Prepare; what Prepare itself deleted is written back
+        // here, so the timed work does not pay for it.
+        ::sync();
         QElapsedTimer timer;
         timer.start();
         const bool ok = Work();
         Into.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok) Ok = false;
+        if (!ready || !ok) Ok = false;
     };
     for (int run = 0; run < Runs; ++run)
         KVBench::TakeTurns(
@@ -237,12 +241,12 @@
     std::printf(
         "many.zip %lld bytes, big.zip %lld bytes (1 GiB inside), big.tar.xz %lld bytes (256 MiB inside)\n",
         QFileInfo(many).size(), QFileInfo(big).size(), QFileInfo(xz).size());
-    auto nothing = [] {};
+    auto nothing = [] { return true; };
     // Run before each extraction so every run starts with an empty out folder and Holds sees only
-    // that run's files.
+    // that run's files; false when the old files stay or the folder cannot be made.
     auto clean = [&] {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        const bool removed = QDir(out).removeRecursively();
+        return QDir().mkpath(out) && removed;
     };
     // Each case is run and reported even after an earlier one failed; any failure makes the exit
     // code 1.
